The varsel tests accept several wrong results. The HCV1 and HCV2 filter checks use combinations on which both methods have the same number. The HCV3 filter is judged by a count that any two selected numbers would give, and removing by a filter is not exercised. HCV2 meets a difference of 2 or more only where the sum is equal to it, and HCV1 is read from a combination but not from a draw or as a graph.

Please sharpen these tests so that such mistakes fail. Existing checks must stay, and the program itself must not change.

The three varsel methods are close relatives, so the main job of these tests is to tell them apart. HCV1 is the difference of the last two values. HCV2 is the same difference, except that it becomes the sum when the difference is 0 or 1. HCV3 is the dynamic number, whose filter looks for a number inside the combination. A check whose input gives the same answer under the wrong rule does not do that job, and several of the present checks are of that kind.

The clearest case is in Filters. HCV1 and HCV2 are both tried on seven9, which is 1 2 3 4 5 6 7 9, and on eight, which is 1 to 8. The first ends in the pair 0, 1 and the second in 0, 0. The difference and the sum are therefore both 1 for seven9 and both 0 for eight. If the HCV2 filter used HCV1's rule by mistake, all four expectations would still hold.

The set 1 3 6 8 11 14 17 20 separates the two rules. It ends in the pair 1, 1, so HCV1 is 0 and HCV2 is 2. With the wrong rule, an HCV2 filter selecting 2 would drop this set and one selecting 0 would keep it, and both outcomes contradict the new expectations. I check both methods against both numbers, because a single positive check per method would not notice a filter that keeps too much.

The HCV3 check has a different weakness. It selects 9 and 18 over the whole list and compares only the size of the result with 125970 - 43758, which is 82212. That is the number of combinations holding at least one of two given numbers, whichever two they are. A number table shifted by one place would look for 10 and 19 and would also keep 82212 combinations. The count is correct and worth keeping, but it says nothing about which numbers the filter reads, so the combinations themselves have to be compared.

For that comparison I want one helper that runs a method's filter over AllCombs and compares the result with a plain test of each combination. EnumerateCombs already takes such a test and appends what it accepts in lexicographic order, so the expected list needs no loop of its own. Comparing whole vectors also pins the order, since FilterCombList promises to append in source order. For HCV3 the plain test is simply whether InComb finds 9 or 18.

Both present calls of FilterCombList in this test pass false for exclude, so removal is not exercised there. The helper covers both modes by flipping the plain test when it removes. The keeps lambda can do the same for a single combination: it runs the filter a second time with exclude true and expects the two results to hold exactly one combination between them. A filter that ignored the mode would give 2 or 0 instead of 1, so every call of keeps, present and new, gains that check without a change at the call.

Once the helper exists, it can also run HCV1 and HCV2 over the whole list for the numbers 0 to 3. These are the values around the point where HCV2 switches from the sum to the difference. Here the plain test calls VarselNumber with the method's variant. This is not an independent calculation, because the methods use the same inline function. It proves that the filter agrees with the method's number, including when the filter answers from kept values, but it cannot prove that the number is right. That has to come from expectations written out by hand.

Those expectations have a gap of their own. Among the table's pairs, 0, 3 has a difference of at least 2, but its sum is 3 as well. For 0, 0 the two are equal again, and for 1, 1 the sum is the intended answer. An HCV2 that always took the sum would satisfy each of these rows. What is needed is a pair with both values above 0 and a difference of 2 or more.

The set 1 2 3 4 5 6 10 13 provides one. Its neighbour differences are 1 1 1 1 1 4 3, then 0 0 0 0 3 1, then 0 0 0 3 2, then 0 0 3 1, then 0 3 2, and finally 3, 1. The difference is 2, while an HCV2 that always summed would give 4. In the same way 1 2 3 4 5 6 11 15 ends in 4, 1, with difference 3 and sum 5. Both methods must show the difference for these sets.

I prefer a small test of its own for these two sets to two more rows in the table. A row also needs the full HCV3 list, with its labels and multiples, and that has no bearing on whether HCV2 sums too often. The remark on the 0, 3 row should then say that its sum is the same number and point to the new test, so that nobody takes that row as proof of the rule.

In the table loop, HCV1 is read only through CombValues, while HCV2 is read through DrawValues and as a graph. A mistake that affected only HCV1's draw values would go unseen. HCV1 derives from the same graph base as HCV2, so the cast to TCustomGraphStat is valid, and its draw value, combination graph value and draw graph value must all equal c.hcv1. I leave HCV2's combination values alone: such values exist only for a method with a full-set distribution, and whether HCV2 has one would still have to be checked.

The cost is modest. The helper runs for eight choices of method and number plus once for HCV3, with two modes each, which makes 18 passes over 125970 combinations with very little arithmetic per combination. Every present expectation stays as it is, and nothing beyond the headers already included is needed. If one of the new checks fails, its message names the method, and the whole-list check also says whether it was keeping or removing.

@@ -21,6 +21,20 @@
 
 using TStrings = std::vector<std::string>;
 
+// The method's filter over the whole list, keeping and removing, gives what a plain test of each
+// combination gives, in the list's order.
+template <typename Holds>
+void ExpectFilterOfAllCombs(const TStatsEnv& env, const char* code,
+                            const std::vector<TStatDraw>& selected, Holds holds) {
+    for (const bool exclude : {false, true}) {
+        TCombsArray expected;
+        EnumerateCombs([&](const TComb& c) { return holds(c) != exclude; }, expected);
+        TCombsArray kept;
+        FilterCombList(*env.Create(code), selected, 0, false, exclude, AllCombs(), kept);
+        EXPECT_EQ(kept, expected) << code << (exclude ? " removing" : " keeping");
+    }
+}
+
 TEST(VarselStats, NumbersOfOneSet) {
     struct TCase {
         std::array<int, 8> numbers;
@@ -32,7 +46,8 @@
         {{1, 2, 3, 4, 5, 6, 7, 9}, 1, 1, {"1 (1)x0"}},
         // The pair 0, 0.
         {{1, 2, 3, 4, 5, 6, 7, 8}, 0, 0, {"0x0"}},
-        // The pair 0, 3, and the multiples of 3.
+        // The pair 0, 3, and the multiples of 3. The sum is 3 as well: DifferenceOfTwoOrMore has
+        // the pairs that tell the two apart.
         {{1, 2, 3, 4, 5, 6, 7, 11}, 3, 3, {"3x0", "18x0", "15x0", "12x0", "9x0", "6x0"}},
         // The pair 1, 1: the sum 2 for the second and the dynamic variant.
         {{1, 3, 6, 8, 11, 14, 17, 20}, 0, 2, {"2x0", "8x0", "6x0", "4x0"}},
@@ -46,6 +61,10 @@
         auto hcv1 = env.Create("HCV1");
         auto hcv2 = env.Create("HCV2");
         EXPECT_EQ(Labels(*hcv1, CombValues(*hcv1, comb)), TStrings{std::to_string(c.hcv1)});
+        EXPECT_EQ(Labels(*hcv1, DrawValues(*hcv1, 0)), TStrings{std::to_string(c.hcv1)});
+        const auto& hcv1Graph = dynamic_cast<const TCustomGraphStat&>(*hcv1);
+        EXPECT_EQ(hcv1Graph.CombGraphValue(comb, -1, 0, false), c.hcv1);
+        EXPECT_EQ(hcv1Graph.GraphValue(0, 0, false), c.hcv1);
         EXPECT_EQ(Labels(*hcv2, DrawValues(*hcv2, 0)), TStrings{std::to_string(c.hcv2)});
         const auto& graph = dynamic_cast<const TCustomGraphStat&>(*hcv2);
         EXPECT_EQ(graph.CombGraphValue(comb, -1, 0, false), c.hcv2);
@@ -54,6 +73,29 @@
         EXPECT_EQ(LabelCounts(*hcv3, DrawValues(*hcv3, 0)), c.hcv3) << c.numbers[7];
         // The dynamic method has no combination values.
         EXPECT_TRUE(CombValues(*hcv3, comb).empty());
+    }
+}
+
+// From a difference of 2 on HCV2 takes the difference as HCV1 does. Both values of the pairs are
+// above 0, so that the sum is another number.
+TEST(VarselStats, DifferenceOfTwoOrMore) {
+    struct TCase {
+        std::array<int, 8> numbers;
+        int difference;
+    };
+    const TCase cases[] = {
+        // The pair 3, 1 with the sum 4.
+        {{1, 2, 3, 4, 5, 6, 10, 13}, 2},
+        // The pair 4, 1 with the sum 5.
+        {{1, 2, 3, 4, 5, 6, 11, 15}, 3},
+    };
+    for (const TCase& c : cases) {
+        TStatsEnv env({MakeDraw(1, c.numbers)});
+        for (const char* code : {"HCV1", "HCV2"}) {
+            auto stat = env.Create(code);
+            EXPECT_EQ(Labels(*stat, DrawValues(*stat, 0)), TStrings{std::to_string(c.difference)})
+                << code;
+        }
     }
 }
 
@@ -97,6 +139,10 @@
     auto keeps = [&](const char* code, std::vector<TStatDraw> selected, const TComb& comb) {
         TCombsArray kept;
         FilterCombList(*env.Create(code), selected, 0, false, false, {&comb, 1}, kept);
+        // Removing by the same selection gives the opposite answer.
+        TCombsArray rest;
+        FilterCombList(*env.Create(code), selected, 0, false, true, {&comb, 1}, rest);
+        EXPECT_EQ(kept.size() + rest.size(), 1u) << code;
         return kept.size() == 1;
     };
     const TComb seven9 = MakeComb({1, 2, 3, 4, 5, 6, 7, 9});
@@ -105,11 +151,28 @@
     EXPECT_FALSE(keeps("HCV1", {KeyRecord(1)}, eight));
     EXPECT_TRUE(keeps("HCV2", {KeyRecord(0)}, eight));
     EXPECT_FALSE(keeps("HCV2", {KeyRecord(0)}, seven9));
+    // HCV1 and HCV2 agree on the two sets above; here HCV1 is 0 and HCV2 is 2.
+    const TComb spread = MakeComb({1, 3, 6, 8, 11, 14, 17, 20});
+    EXPECT_TRUE(keeps("HCV1", {KeyRecord(0)}, spread));
+    EXPECT_FALSE(keeps("HCV1", {KeyRecord(2)}, spread));
+    EXPECT_TRUE(keeps("HCV2", {KeyRecord(2)}, spread));
+    EXPECT_FALSE(keeps("HCV2", {KeyRecord(0)}, spread));
     // The dynamic filter reads the selected numbers: some number is 9 or 18.
     TCombsArray kept;
     const std::vector<TStatDraw> selected = {KeyRecord(9, 1, 0, 2), KeyRecord(18)};
     FilterCombList(*env.Create("HCV3"), selected, 0, false, false, AllCombs(), kept);
     EXPECT_EQ(kept.size(), 125970u - 43758u);  // all but C(18, 8)
+    // Any two numbers give that count: the combinations themselves show which two were read.
+    ExpectFilterOfAllCombs(env, "HCV3", selected,
+                           [](const TComb& c) { return InComb(9, c) || InComb(18, c); });
+    // The other two filters follow the number of their own variant.
+    for (int variant = 0; variant < 2; ++variant) {
+        for (int number = 0; number <= 3; ++number) {
+            ExpectFilterOfAllCombs(
+                env, variant == 0 ? "HCV1" : "HCV2", {KeyRecord(number)},
+                [&](const TComb& c) { return VarselNumber(c, variant) == number; });
+        }
+    }
 }
 
 }  // namespace
